In the closing section of the report, the numbers wrapped after an opening text can move to a new line too early. This happens when the opening text holds a taxon name with accented or other non-ASCII letters, because the line's length is taken in bytes while the limit is column 75. A number should move only when it would pass column 75, with each character encoded in UTF-8 counting as one column and any byte outside such a character also counting as one. Lines in plain ASCII must break exactly where they do today, so that existing reports stay comparable.

appendWrapped promises to move to a new line before a number that would pass column 75. The test that decides this adds line.size(), the blank and word.size(), and compares the sum with kLineWidth. line.size() is the number of bytes in a std::string, so the promise holds only while every character takes one byte. The digits, the blank and the indent always do. The opening text passed in as line need not, because the opening for a deletion's seniors probably carries the names of two taxa as the data file gives them.

Take an opening text of 68 characters, six of which are letters that UTF-8 encodes in two bytes. Its size() is 74. With the numbers 8 and 11 to append, the present test computes 74 + 1 + 1 = 76 for the first number, which is over 75. The opening text is therefore put out alone, and "    8 11" follows on a line of its own. On the page the opening ends in column 68, and both numbers would have fitted.

With the width counted in characters, the same input gives 68 + 1 + 1 = 70, so 8 stays on the line. The line then has 70 columns, and 11 gives 70 + 1 + 2 = 73, which also fits. The report gets one line instead of two. For an opening in plain ASCII the character count equals size(), so the case described beside the test is unchanged: at 72 characters, 12 still fits and 104 moves to the next line.

The simplest count would skip every byte of the form 10xxxxxx. I decide against it because nothing guarantees that a name is UTF-8. An older data file may use a one-byte encoding, where bytes from 0x80 to 0xBF are characters in their own right, and skipping them would make a line look shorter than it is and let a number run past column 75. So I look at the lead byte, work out how many bytes the character should take, and accept that length only when the continuation bytes are really there. Otherwise the single byte counts as one column, which is how it is counted today.

That rule also settles the edge cases. A sequence cut off at the end of the text is longer than what remains, so its bytes count one each. In a one-byte encoding, the byte 0xE9 followed by an ASCII letter looks like the lead of a three-byte character, fails the continuation check and counts as one. Two such bytes that happen to form a valid UTF-8 pair would be counted as one column, but that combination is rare in a name, and its only effect is on where a line breaks. The count is always at least one per step, so the loop over the text ends.

I count characters and not display cells. A combining mark or a double-width character would need width tables, which the standard library does not offer, and that is out of proportion for a line break in a text report. One column per encoded character is a rule that can be stated in a sentence and checked by hand.

I recount the line inside the test instead of keeping a running total next to it. A total would have to be reset to the indent when a line is pushed, and it could not simply add blank, because blank is computed before the move and is still 1 when the number then starts a fresh line without a blank. Recounting avoids that trap. It is also cheap: apart from an overlong opening, which is put out at the first number, the line never has more than 75 columns. word consists of digits, so word.size() can stay as it is.

A test should go through writeClosingSection, since the wrapping helper is local to this file. It should pin a deletion with several retained seniors whose names hold two-byte letters, sized so that the byte count passes 75 and the character count does not, and expect a single line. A second case with the same layout in ASCII letters should break identically, and a third with a lone high byte in a name should show that such a byte still takes one column.

@@ -17,14 +17,45 @@
 
 namespace {
 
-// As wide as a line of the matrix listing.
+// As wide as a line of the matrix listing. Counted in characters, not in bytes.
 constexpr std::size_t kLineWidth = 75;
 // Starts the wrapped lines of the seniors and of the kept taxa; the list of retained taxa passes
 // an empty indent instead.
 constexpr std::string_view kContinuation = "    ";
 
+// The bytes taken by the UTF-8 character that `text` starts with, or 1 when the first byte is not
+// followed by the continuation bytes it calls for, as in a name written in a one-byte encoding.
+// `text` must not be empty.
+std::size_t characterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size()) return 1;
+  for (const char next : text.substr(1, length - 1)) {
+    if ((static_cast<unsigned char>(next) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The columns `text` takes in the report, one for each character.
+std::size_t columnCount(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    text.remove_prefix(characterLength(text));
+    ++columns;
+  }
+  return columns;
+}
+
 // Appends the numbers to `line`, one blank before each, moving to a new line that starts with
-// `indent` before a number that would pass column 75.
+// `indent` before a number that would pass column 75. The opening text may hold taxon names, whose
+// letters can take several bytes each, so the line is measured with columnCount.
 void appendWrapped(std::vector<std::string>& lines, std::string line,
                    const std::vector<std::uint16_t>& numbers, std::string_view indent) {
   // A line no longer than the indent counts as empty, so the first number gets no blank before it.
@@ -36,7 +67,7 @@
     // At 72 characters, 12 still fits (72 + 1 + 2 = 75), while 104 would reach 76 and moves to the
     // next line. An opening text that is already too long is put out by itself. Testing lineEmpty
     // keeps a line holding only the indent from being written.
-    if (!lineEmpty && line.size() + blank + word.size() > kLineWidth) {
+    if (!lineEmpty && columnCount(line) + blank + word.size() > kLineWidth) {
       lines.push_back(line);
       line = std::string(indent);
       lineEmpty = true;
